A search in the ledger window marks every subscriber whose name matches, but brings only the first match into view. When several people share a surname, the user has to scroll through the whole grid looking for the other marked rows.

Please let F3 go to the next marked row and Shift+F3 to the previous one, going round at the ends of the ledger. The search itself should make the first match's row current, so that stepping starts there. An amount still being typed must be kept or refused first, as with the other keys. The Find button's hint should mention both keys.

Cmdfind_Click collects all matching rows from ledger::findRows and passes them to markFound, but then uses only rows.front() for scrolling. The remaining matches are visible only as marks somewhere in the grid. Running the same search again scrolls to the same first row, so there is no command that reaches the second match. The shortcuts set up beside the status bar include one for entering the find box, and none for moving between results.

The marks already hold what stepping needs. LedgerModel offers isFound(row) and rowCount(), so the next match can be computed from the marks and a starting row, without keeping a second list of results in the window. A separate list would also have to be emptied whenever the marks are cleared or a month is filled anew, and it could drift from what the user sees. Reading the marks themselves avoids that: when none are set, the keys find nothing and leave the grid as it is.

The starting row should be the grid's current row, because the user can see it and can move it. Today the search never touches the current cell, so stepping straight after a search would start from wherever the user last worked. I therefore make the search set the current cell on the first match. This is a visible change in its own right, but a useful one, since the grid's keyboard position then agrees with the row brought to the top. I considered starting from the topmost visible row instead, but near the end of the ledger the view cannot scroll a row to the top, and stepping would get stuck there.

The column should stay as it was, so that someone entering payments down one column can go from match to match without losing it. If the grid has no current cell, currentIndex().column() is -1, and I use ledger::NameColumn. Setting the current index can scroll the view by itself, so the existing PositionAtTop scroll comes after it and still decides the vertical position.

Take a ledger of 100 rows with matches at grid rows 4, 17 and 60, and the current cell at row 30, column 8. Under the present lines a search scrolls to row 4, the current cell stays at row 30, and F3 is not among the keys set up here. Under the new lines the search makes row 4, column 8 current. F3 then goes to 17, to 60, and round to 4 again, while Shift+F3 from row 4 goes to 60. The step is taken modulo the row count, and the loop looks at each row at most once, ending on the starting row, so a single match simply leads back to itself.

Two boundary cases need care. An empty grid must not reach the modulo, and it does not, because the loop runs zero times when rowCount() is 0. With no current row, a forward step from -1 arrives at row 0 as wanted, but a backward step would skip the last row, so in that case I start the backward search from row 0, which makes the last row the first one examined.

Each step calls finishEdit first and stops if it returns false, so a refused amount leaves the user in the cell. After a successful step the grid takes the focus; otherwise Enter pressed in the find box would most likely repeat the search and return to the first match. The local keys helper accepts only member function pointers, so its slot parameter becomes auto, which lets it take small lambdas while the existing registrations stay unchanged. I use explicit F3 and Shift+F3 rather than the platform's standard find-next sequence, because the hint has to name the actual keys. Whether the subscriber menu already claims either key still has to be checked.

A test should search for a shared surname, check that the first match is current with its column kept, and trigger both actions past each end. It should also cover a single match, no marks at all, and an unacceptable amount in the open editor, where the current row must not move.

@@ -102,6 +102,30 @@
             QStringLiteral("Недоплата") },
         { ledger::EndOverpayment, ledger::EndOverpayment, HeaderCaption::Lower, QStringLiteral("Переплата") },
     };
+}
+
+// The nearest row marked as found after row `from` (step 1) or before it (step -1), going round at
+// the ends of the ledger; -1 when no row is marked.
+int nextFoundRow(const LedgerModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    // With no current row (-1) a step back begins at the last row.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        if (model.isFound(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a found row current, in the column the user was in, and brings it to the top of the grid.
+void goToFoundRow(QTableView& grid, int row)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : int(ledger::NameColumn);
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    grid.scrollTo(grid.model()->index(row, ledger::NameColumn), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -328,7 +352,7 @@
     m_state.notices.showIn(bar);
 
     // The keys of the tool buttons and of the find box.
-    const auto keys = [this](const char* name, const QKeySequence& sequence, void (frmRedLS::*slot)()) {
+    const auto keys = [this](const char* name, const QKeySequence& sequence, auto slot) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(sequence);
@@ -338,6 +362,19 @@
     keys("Keys_Save", QKeySequence::Save, &frmRedLS::Cmd6_Click);
     keys("Keys_Print", QKeySequence::Print, &frmRedLS::Command3_Click);
     keys("Keys_Find", QKeySequence::Find, &frmRedLS::focusFind);
+    // From the current row to the next or the previous row the last find marked.
+    const auto stepFound = [this](int step) {
+        if (!finishEdit())
+            return;
+        const int row = nextFoundRow(*m_model, m_grid->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        goToFoundRow(*m_grid, row);
+        // Enter then opens the cell of the row reached instead of repeating the find.
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+    };
+    keys("Keys_FindNext", QKeySequence(Qt::Key_F3), [stepFound] { stepFound(1); });
+    keys("Keys_FindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepFound] { stepFound(-1); });
     keys("Keys_Help", QKeySequence::HelpContents, &frmRedLS::openGuide);
     return bar;
 }
@@ -373,6 +410,7 @@
     m_cmdfind = new QPushButton(QStringLiteral("Найти"), box);
     m_cmdfind->setObjectName(QStringLiteral("Cmdfind"));
     m_cmdfind->setFocusPolicy(Qt::TabFocus);
+    m_cmdfind->setToolTip(QStringLiteral("F3 — следующая найденная строка, Shift+F3 — предыдущая"));
     connect(m_cmdfind, &QPushButton::clicked, this, &frmRedLS::Cmdfind_Click);
     m_cmdRes = new QPushButton(QStringLiteral("Сбросить"), box);
     m_cmdRes->setObjectName(QStringLiteral("CmdRes"));
@@ -462,7 +500,7 @@
     const std::vector<int> rows = ledger::findRows(m_state.table, text.toStdString());
     m_model->markFound(rows);
     if (!rows.empty())
-        m_grid->scrollTo(m_model->index(rows.front(), ledger::NameColumn), QAbstractItemView::PositionAtTop);
+        goToFoundRow(*m_grid, rows.front());
     QApplication::restoreOverrideCursor();
     m_cmdfind->setEnabled(true);
 }
